On a slow terminal, such as a serial line or a poor remote connection, brenwatch's live screen can spend nearly all its time drawing. Changed content becomes due one second after the previous draw began, even if that draw itself took most of the second, so little time is left for following the log. Space the draws out in proportion to how long the last one took, within a sensible bound. An alarm being raised or cleared should still wait no longer than it does today, as should a resize, and fast terminals should keep their once-a-second rhythm.

Show decides whether to draw by comparing now with drawn_micros_. A changed screen is held while less than kDrawIntervalMicros, one second, has passed. The value stored in drawn_micros_ is now, which is read before DrawScreen and terminal_->Draw run, so the second is counted from the start of the draw. The cost of the draw is never measured. If a draw takes 900 ms, only 100 ms remain before the next one is due, and if it takes longer than a second, the next change is drawn on the very next call.

That matters because Draw probably blocks until the terminal has accepted the text, and the same loop probably reads the log. The watcher feeds every reading through Add, so on a slow line it competes with its own screen for time. The cause is the fixed interval, so the remedy is to derive the interval from the measured duration of the last draw.

I considered simply taking drawn_micros_ after the draw instead. That guarantees a full second of pause, but a three-second draw would still use three quarters of the time, and it would shift the rhythm slightly on ordinary terminals. Raising kDrawIntervalMicros would penalise everybody. Instead I keep counting from the start and set the interval to the draw's duration plus a pause of nine times that duration, with one second as the minimum. Drawing then takes about a tenth of the time, and any draw of up to 100 ms keeps exactly the present interval.

The pause needs a ceiling, because one stalled write could otherwise freeze the screen for minutes. I cap the pause itself at ten seconds, not the whole interval. Capping the interval at ten seconds would fail for a draw of twelve seconds: the next one would already be due when it finished. With the cap on the pause, that draw gives an interval of 22 seconds, which still leaves ten seconds free. A single slow draw has no lasting effect, since the next draw sets the interval again from its own duration.

Stretching the interval has one unwelcome effect: an alarm could stay off the screen for several seconds, and alarms are the most urgent thing shown. So when the raised flags in state differ from those in drawn_state_, the ordinary second applies. I compare only raised, because a changed last value or event line can wait. A resize or a terminal given back still bypasses the hold through resized, whatever the interval is. The periodic refresh goes through the same hold, so after a draw of more than a second it can come somewhat later than kRefreshMicros; that is right, since repainting an unchanged screen is the least useful work on a slow line.

Take a draw that starts at 0 and takes 300 ms, followed by a Show with a new last value at 1.2 s. Today 1.2 s exceeds the second, so it draws. With the new rule the interval is 300 ms plus 2700 ms, so the change is held until 3 s. If the state at 1.2 s also has an alarm newly raised, it draws at once, as now. With a draw of 50 ms the formula gives 500 ms, the minimum of one second wins, and the result matches today's.

MillisecondsUntilDue must agree with Show, or the caller would wake at one second, find the screen still held and be told zero again and again. Since the deadline now depends on the state passed in, Show stores it and MillisecondsUntilDue reads the stored value. In the example it answers 1800 at 1.2 s. It still returns -1 when nothing is held.

A test should use a fake clock and a terminal whose Draw advances that clock. It should pin the 300 ms case with its 1800 ms remainder, the alarm that cuts the wait short, a resize during a long pause, and the twelve-second draw. A terminal that takes no clock time should behave as it does today, which the existing tests probably cover already.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "services/console/terminal_screen.hpp"
@@ -10,6 +11,23 @@
 // An unchanged screen is drawn again after this long, mending what other
 // writers to the terminal (an error message, a command's output) left on it.
 constexpr int64_t kRefreshMicros = 10000000;
+// On a slow terminal each draw is followed by a pause of this many times its
+// own duration, so that drawing leaves most of the time to following the log.
+// The pause is bounded; it can put off the refresh above too.
+constexpr int64_t kPausePerDraw = 9;
+constexpr int64_t kMaxPauseMicros = 10000000;
+
+// The time from the start of a draw that took `draw_micros` to the next one.
+int64_t IntervalAfterDraw(int64_t draw_micros) {
+  int64_t pause = std::min(draw_micros * kPausePerDraw, kMaxPauseMicros);
+  return std::max(kDrawIntervalMicros, draw_micros + pause);
+}
+
+// False when an alarm was raised or cleared between the two states.
+bool SameAlarmsRaised(const ScreenState& a, const ScreenState& b) {
+  return std::equal(a.alarms.begin(), a.alarms.end(), b.alarms.begin(), b.alarms.end(),
+                    [](const AlarmView& x, const AlarmView& y) { return x.raised == y.raised; });
+}
 
 class TerminalLiveScreen final : public LiveScreen {
  public:
@@ -21,17 +39,21 @@
     chart_changed_ = true;
   }
 
-  // A new size (or a terminal given back) is drawn at once; other changes wait for the second to
-  // pass and are held until a later call.
+  // A new size (or a terminal given back) is drawn at once; other changes wait for the interval
+  // to pass and are held until a later call. The interval is a second, or longer after a slow
+  // draw; an alarm raised or cleared waits for the second only.
   void Show(const ScreenState& state) override {
     TerminalSize size = terminal_->Size();
     int64_t now = CurrentClock().MonotonicMicros();
     bool changed = !drawn_ || chart_changed_ || !(state == drawn_state_) ||
                    now - drawn_micros_ >= kRefreshMicros;
     bool resized = (drawn_ && !(size == drawn_size_)) || terminal_->NeedsRedraw();
-    held_ = changed && !resized && drawn_ && now - drawn_micros_ < kDrawIntervalMicros;
+    bool same_alarms = SameAlarmsRaised(state, drawn_state_);
+    due_micros_ = drawn_micros_ + (same_alarms ? interval_micros_ : kDrawIntervalMicros);
+    held_ = changed && !resized && drawn_ && now < due_micros_;
     if (held_ || !(changed || resized)) return;
     terminal_->Draw(DrawScreen(state, chart_, size.columns, size.rows));
+    interval_micros_ = IntervalAfterDraw(CurrentClock().MonotonicMicros() - now);
     drawn_ = true;
     drawn_micros_ = now;
     drawn_size_ = size;
@@ -41,7 +63,7 @@
 
   int MillisecondsUntilDue() const override {
     if (!held_) return -1;
-    int64_t left = drawn_micros_ + kDrawIntervalMicros - CurrentClock().MonotonicMicros();
+    int64_t left = due_micros_ - CurrentClock().MonotonicMicros();
     return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
   }
 
@@ -51,7 +73,9 @@
   bool drawn_ = false;
   bool held_ = false;
   bool chart_changed_ = false;
-  int64_t drawn_micros_ = 0;
+  int64_t drawn_micros_ = 0;  // when the last draw began
+  int64_t interval_micros_ = kDrawIntervalMicros;
+  int64_t due_micros_ = 0;  // when a held change may be drawn
   TerminalSize drawn_size_;
   ScreenState drawn_state_;
 };
